The monthly fund return of self-employed members can be narrowed only by month and fund. To print one member's page again, the user has to preview every member of that fund. Let the user also give a range of employee codes on the parameter form. The range is optional: left blank, the list selects the same members as today, and a single bound leaves the other side open. If a range is typed and no member matches it together with the month and funds, the user should get an error message in Hungarian instead of a preview.

The form declares two parameters today: the month in `ComboBox1` and whatever `MnypTartomany()` returns, which is the fund range in `MaskEdit7` and `MaskEdit8`. The member query filters on employment kind, month, fund relationship code and fund, and nothing in it can single out an employee. The layout prints a page per member, so the smallest selection a user can make is a whole fund for a month. That is a poor fit when one page has to be reprinted after a correction.

The missing piece is a condition on `DG_TORZSSZAM` in the member query, with a field on the form to feed it. I take the field from `params::Dolgozo()`, the standard employee range of the lists, so the caption, the lookup and the pick list come with it. `TableDolgozo` is already among the tables the form opens, so the lookup has its table. I also read the control names from the field's own `from` and `to` when the list runs. That way I do not repeat object names as literals that would have to match a definition elsewhere.

The standard field does not fit unchanged. It probably brings defaults from the payroll rows, and it is not meant to stay empty. With those defaults the range would always be filled, and I could not tell a user's choice from a prefilled one. A company without payroll rows could also find the start button waiting for an employee code. I therefore clear both defaults and set `optional`, so a blank range means that no employee was chosen.

For the condition I use `OptionalRange`, which adds nothing when both bounds are blank. The conditions of the member query are then exactly the present ones, so the default run selects the same members. The plain `Range` would compare against empty texts and is wrong here. With one bound, `OptionalRange` also accepts rows without a value. That does no harm, because the join on `SF_DGTORZSSZAM=DG_TORZSSZAM` already requires an employee code that matches a payroll row.

A new range brings a new way to go wrong. The lookup only knows whether an employee exists, not whether that employee is a self-employed member with a payroll row in the month. A perfectly valid code can therefore select nobody, and the layout would then probably show a return with no data in it. I want to catch that before `Beallit` is called. `ListSql::Number()` runs a count, so I can ask for one over the same conditions and stop when it is zero.

The count and the member list must agree on who is a member, so I do not want to write the conditions twice. A local lambda, `tagokSql`, takes the column list and builds the rest of the statement. It is called with `Count(*)` for the check and with the present `Distinct` columns for the list, and the ordering is appended to the list only. The count is of joined rows, not distinct members, which is enough for a comparison with zero. To report the empty case I throw `std::runtime_error`, because `RunQueryList` already turns an exception into the error box and enables the buttons again. The exception leaves the run before the layout receives its statements, so there is nothing to close.

I run the check only when at least one employee bound is filled. An empty month with a blank range therefore goes on to the preview as it does now. The row query needs no employee condition either, since its `:pDOLGOZO` already ties it to one selected member; only its comment has to mention the new filter. In the field order I place the range between the month and the funds, so `MaskEdit8` can remain the `lastEdit` whose Enter goes to the start button.

Suppose the members in month 5 are 000120, 000145 and 000300, and 000200 is an ordinary employee. Today a run over all funds lists all three members, with no way to pick one. With 000145 in both bounds, the member query returns only 000145. With 000145 as the lower bound alone, it returns 000145 and 000300. With 000200 in both, the count is zero and the message appears instead of the preview.

A test should pin down those three selections, and also that a blank range lists all three members. It should check that the start button is enabled while the employee fields are empty, and that an empty month without a range still previews. It still has to be checked that leaving a blank employee field raises no lookup message. I expect it does not, because the fund range accepts blank bounds too.

@@ -3,9 +3,13 @@
  * texts when the list is started. The first lists each member and fund; the second lists that
  * member's payroll rows for the month. Beallit passes both to the layout with the month, then the
  * layout is previewed and closed through Bezar on any exit. The member query feeds the row query
- * through the pDOLGOZO alias and the :pDOLGOZO parameter.
+ * through the pDOLGOZO alias and the :pDOLGOZO parameter. An employee range narrows the member
+ * query; when one is typed, the members are counted first, and a run without any ends with a
+ * message instead of a preview.
  */
 #include "lists/payment/List_EVMNYPbevall.h"
+
+#include <stdexcept>
 
 #include "lists/payment/List_EVMNYPQRbevall.h"
 #include "lists/payment/List_MNYP.h"
@@ -13,6 +17,16 @@
 #include "platform/os/ScopeGuard.h"
 
 namespace {
+
+// The employee range, to print the pages of chosen members only. It has no defaults: left blank it
+// selects every member, and the start button does not wait for it.
+ParamField TagTartomany() {
+    ParamField tag = params::Dolgozo();
+    tag.fromDefault = nullptr;
+    tag.toDefault = nullptr;
+    tag.optional = true;
+    return tag;
+}
 
 ListDecl EvMnypDecl() {
     ParamField honap;
@@ -25,7 +39,7 @@
     s.objectName = "List_EVMNYPbevallForm";
     s.caption = QStringLiteral(
         "Kifizetési listák/MNYP-i tagdíjbevallás havi bevallásra kötelezett egyéni váll.  részére");
-    s.fields = {honap, MnypTartomany()};
+    s.fields = {honap, TagTartomany(), MnypTartomany()};
     s.tables = {&TDM1::TableNyugP,   &TDM1::TableKifhely,  &TDM1::TableMhely, &TDM1::TableJogcim,
                 &TDM1::TableDolgozo, &TDM1::TableSzamfejt, &TDM1::TableCegek};
     s.lastEdit = "MaskEdit8";
@@ -45,20 +59,36 @@
         const std::string szamfejt = ListSql::Table(*DM1->TableSzamfejt);
         const int honap = Month("ComboBox1");
 
+        const ParamField tag = TagTartomany();
+        const QString tagTol = Text(tag.from);
+        const QString tagIg = Text(tag.to);
+
         // Members are employees with an SF row in the month, employment kind 6 or 7, one of the
-        // listed fund relationship codes and a fund in the range. Distinct keeps one line per
-        // member even with several rows, and the order keeps one fund's members together.
-        ListSql tagok;
-        tagok.Line("Select Distinct DG_MNYP, DG_TORZSSZAM As pDOLGOZO From " + dolgozo);
-        tagok.Line("Inner Join " + szamfejt + " On SF_DGTORZSSZAM=DG_TORZSSZAM");
-        tagok.Condition("DG_ALKMIN In ('6', '7')");
-        tagok.Equal("SF_HONAP", honap);
-        tagok.Condition("DG_MNYPJOGVKOD In ('21', '26', '36', '38', '39')");
-        MnypFeltetel(tagok, "DG_MNYP", Text("MaskEdit7"), Text("MaskEdit8"));
+        // listed fund relationship codes, and an employee code and a fund in the ranges.
+        const auto tagokSql = [&](const std::string& mezok) {
+            ListSql sql;
+            sql.Line("Select " + mezok + " From " + dolgozo);
+            sql.Line("Inner Join " + szamfejt + " On SF_DGTORZSSZAM=DG_TORZSSZAM");
+            sql.Condition("DG_ALKMIN In ('6', '7')");
+            sql.Equal("SF_HONAP", honap);
+            sql.Condition("DG_MNYPJOGVKOD In ('21', '26', '36', '38', '39')");
+            sql.OptionalRange("DG_TORZSSZAM", tagTol, tagIg);
+            MnypFeltetel(sql, "DG_MNYP", Text("MaskEdit7"), Text("MaskEdit8"));
+            return sql;
+        };
+
+        // An existing employee need not be a member, so a typed range may select nobody.
+        const bool vanTartomany = !tagTol.isEmpty() || !tagIg.isEmpty();
+        if (vanTartomany && tagokSql("Count(*)").Number() == 0)
+            throw std::runtime_error("A megadott hónapra és tartományokra nincs bevallandó tag!");
+
+        // Distinct keeps one line per member even with several rows, and the order keeps one
+        // fund's members together.
+        ListSql tagok = tagokSql("Distinct DG_MNYP, DG_TORZSSZAM As pDOLGOZO");
         tagok.Line("Order By DG_MNYP, DG_TORZSSZAM");
 
-        // Repeats only the month and fund-range conditions; the kind and relationship-code filters
-        // come through the member list.
+        // Repeats only the month and fund-range conditions; the kind, relationship-code and
+        // employee-range filters come through the member list.
         ListSql sorok;
         sorok.Line("Select tSzamf.*, tDolg.* From " + dolgozo + " tDolg");
         sorok.Line("Inner Join " + szamfejt + " tSzamf On SF_DGTORZSSZAM=DG_TORZSSZAM");
